The catalogue tests barely look at how the uninstaller's texts will appear in its windows. A character outside the language's code page, a misspelled product placeholder or a line break in the window title goes unnoticed today. These mistakes should fail the tests, because users would see them on screen.

For each uninstaller text, the present test requires that it is not empty, that it has the right conversions, and that kProductToken is present in every text except UninstallInUse. The presence check stops at the first token it finds. The code page test runs its check over the messages and the extra texts, but not over uninstallerTexts, although the catalogue header says that every text fits into codePage.

Two examples show the gap. A text such as "{product} is removed. Restart to finish removing {Product}." passes now, because find locates the first token. The in-use text with "{produkt}" in it also passes, because kProductToken is absent there, as expected. If I call SubstituteProductName with a harmless name and then look for braces, the first text still contains "{Product}" and the second still contains "{produkt}", so both fail. Searching the result for kProductToken again would miss both, because a misspelled token never equals the real one. The name I pass has no braces of its own, so any brace that is left comes from the text.

UninstallTitle is the caption of the uninstaller's windows, so a line break or tab makes no sense in it. I limit that rule to the title, because a question or a closing message may reasonably span several lines. For the code page I reuse the existing check lambda, so the uninstaller texts get the same UTF-8 decoding and character test as the others. Each failure names the language and the index of the text.

The brace rule assumes that no uninstaller text uses a brace for anything but the token. That is probably so, since the header describes the token as the way built-in texts write the product name, but it still has to be checked against the three catalogues. The conversion check stays on the raw text, so a percent sign in a product name plays no part in it.

@@ -171,6 +171,15 @@
       EXPECT_FALSE(text.empty()) << where;
       EXPECT_EQ(Placeholders(text), i == qf::format::UninstallInUse ? "s" : "") << where << ": " << text;
       EXPECT_EQ(text.find(kProductToken) != std::string::npos, i != qf::format::UninstallInUse) << where;
+      // Once the product name is in, no brace is left: a misspelled token
+      // ("{Product}") would not be replaced and would show up as it is.
+      const std::string named = SubstituteProductName(text, "Sample");
+      EXPECT_EQ(named.find_first_of("{}"), std::string::npos)
+          << where << " with a product name: " << named;
+      // The title is the caption of the uninstaller's windows: one line.
+      if (i == qf::format::UninstallTitle) {
+        EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << where << ": " << text;
+      }
     }
   }
 }
@@ -214,6 +223,11 @@
     });
     for (const auto& [id, text] : language->extraTexts)
       check(std::string(language->code) + " extra text " + std::to_string(id), text);
+    // The uninstaller shows its texts on the same systems as the setup.
+    for (size_t i = 0; i < language->uninstallerTexts.size(); ++i) {
+      const std::string where = std::string(language->code) + " uninstaller text " + std::to_string(i);
+      check(where, language->uninstallerTexts[i]);
+    }
   }
 }
 
